When a hypertext carries no @database text of its own, its gathered title stays empty and the catalogue shows the bare file name, even if the REF file beside it states a database text for that same hypertext. Use that text as the title in this case, so users recognise the entry. A title the hypertext itself carries must still win, and another hypertext's database text must not be taken.

In gather_keywords, result.title comes from database_title(doc) alone, and that function walks doc.ext_headers. The REF file is read later, by load_ref_file(doc), and the title is not looked at again after that. SymbolEntry has the kind REF_DATABASE, and load_ref_file puts the REF file's entries into doc.symbols, so the missing text is probably already in memory when the title is left empty. The catalogue falls back to the file name for an empty title, which tells the user much less than the database text would.

I want to decide the title at one point, directly after load_ref_file: first database_title(doc), then the REF text if the first is empty. I leave database_title itself alone. It is public, takes a const document and answers from the extended headers, so its other callers should not start getting results that depend on whether a REF file has been loaded. Asking for the title after the REF file is read should give the same header text as before, because load_ref_file is declared to fill the symbols and resolve a requested name, not to touch the extended headers. Deciding it before collect_page_symbols also keeps symbols added from page links out of the search.

Taking the first REF_DATABASE entry would be shorter, but a REF file can consist of several modules, and a REF_FILE_NAME entry says which hypertext a module describes. The search therefore remembers whether the last file name entry names this document. Names are compared without their directories, and equal_ignoring_case ignores ASCII letter case, since the REF file may spell the name in capitals. I accept both slash and backslash as separators. A database entry before any file name entry counts as this document's own, because nothing assigns it to another file.

Take guide.hyp without an EXT_DATABASE header, and a REF file with the file name GUIDE.HYP and the database text "User Guide". Today result.title is ""; afterwards it is "User Guide". If the REF file first lists other.hyp with "Other Manual" and then guide.hyp with "User Guide", the title is again "User Guide", because the first module is passed over. If the hypertext has its own header text "Handbook", the title is "Handbook" both before and after, whatever the REF file says.

An empty REF_DATABASE text is skipped, so a later one for the same hypertext can still be used. Without a readable REF file the symbol list is normally empty and the title stays empty as today. The same holds when the REF file names only other hypertexts. A hypertext renamed after compiling falls under that rule too, which I prefer to showing a wrong title. Tests should pin down the fallback, the precedence of the header text, the case-insensitive match and the skipped foreign module. It still has to be checked that no existing test expects an empty title beside a REF file that has a database text.

@@ -38,6 +38,29 @@
     std::set<std::tuple<std::string, uint16_t, int32_t>> seen_;
 };
 
+// The last component of `path`, which may use either separator.
+std::string_view file_part(std::string_view path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The database text the REF file states for this hypertext; empty when it states none. A REF
+// file can hold modules of several hypertexts: those that name another file are passed over.
+std::string ref_database_title(const HypDocument& doc) {
+    const std::string_view own_name = file_part(doc.path);
+    bool own_module = true;  // entries before any file name count as this hypertext's
+    for (const SymbolEntry& symbol : doc.symbols) {
+        if (symbol.kind == REF_FILE_NAME) {
+            const std::string file_name = symbol_text(symbol);
+            own_module = equal_ignoring_case(file_part(file_name), own_name);
+        } else if (own_module && symbol.kind == REF_DATABASE) {
+            std::string text = symbol_text(symbol);
+            if (!text.empty()) return text;
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string database_title(const HypDocument& doc) {
@@ -51,7 +74,6 @@
 
 HypertextKeywords gather_keywords(HypDocument& doc) {
     HypertextKeywords result;
-    result.title = database_title(doc);
     result.source_charset = doc.source_charset;
     result.page_names.resize(doc.index.size());
 
@@ -68,6 +90,9 @@
     }
 
     (void)load_ref_file(doc);  // a file without a REF file has its index names still
+    // The hypertext's own text comes first; the REF file's stands in where it has none.
+    result.title = database_title(doc);
+    if (result.title.empty()) result.title = ref_database_title(doc);
     const size_t from_ref = doc.symbols.size();
     if (!doc.symbols_collected) collect_page_symbols(doc, load_index_page_only);
 
